The RValue tests claim to check who releases what, but they leave gaps on the releasing side. StringSharesRecordAndReleasesOld never looks at the record that the assignment replaces, so a leaked "first" would pass. Overwriting a string with a number, replacing a text through RValue_SetString, and the scope-bound HeldValue should be covered as well. For HeldValue, that means a normal exit, an exit by exception, an owning pointer and an object. A missed or doubled release should show up as a wrong count. Existing checks must stay as they are.

The comment at the top promises that these tests watch who has to release what, and that strings are watched through the reference count in their shared record. For taking references that works well, because the record is still alive when the count is read. For giving up the last reference it does not work, because the record may be freed at that moment and reading its count afterwards would be a use after free.

StringSharesRecordAndReleasesOld shows the gap most clearly. It makes a from "first" and b from "second", and its checks concern only the record of "second": a points to it, its count is 2, the text reads "second", and after dropping a the count is 1. No check mentions the record of "first", although the test name says that the old one is released.

Suppose RValue_Assign forgot to release the destination's old content. Under the present lines the count of the "second" record would still be 2 and then 1, the text would still match, and the test would pass. A memory checker may not catch the leak either, because small requests to the engine allocator come from buckets whose pages are never returned. The lost record would probably just sit in a live page.

What I need is a way to read the count after the value under test has let go. The simplest one is for the test to hold one more reference to the same record. I put that in a small class, RecordWatch, in the anonymous namespace beside CountedPointee. It takes its reference with RValue_CopyFresh, drops it in its destructor, and Others() returns the count minus its own share.

Subtracting the watch's own reference matters for readability. A fresh string has a count of 1. With a watch on it the raw count is 2, and Others() gives 1, which is the number a reader expects for one value. After the release the raw count is 1 and Others() gives 0, so the expected values in the tests describe the values under test and not the instrument.

I considered counting deletions instead, as CountedPointee does for owned pointees. That does not carry over, because SharedString is a plain record with no virtual destructor to hook, and it is freed inside SharedString_Release. Comparing allocator byte counts before and after would be possible, but it would tie these tests to the allocator's bookkeeping and give a far less direct failure message.

The watch must not be copied, since a bitwise copy of its value would drop the same reference twice. I delete its copy constructor and its copy assignment, the same way HeldValue does. Its member starts as undefined, so it is never an uninitialised value, and RValue_CopyFresh is the right call because there is nothing old to release.

With the watch, the existing assignment test needs only a little more. A watch on a before the assignment sees the record of "first", and after the assignment Others() must be 0. With a correct RValue_Assign that is what it gives; with the forgotten release described above it gives 1, and the test fails where the name says it should. The checks on the "second" record keep their numbers, because the watch holds a different record.

Replacing a string by a scalar deserves its own case, because the destination then ends up with a kind that holds no reference, and nothing later would clean up a missed release. I assign an int32 of 7 over a string and expect Others() to be 0, the kind to be int32 and the payload to be 7. The value needs no drop afterwards. Beside it, a drop case follows the count from 2 to 1 to 0 as two sharers let go in turn, and reads the text through the second sharer in between.

RValue_SetString is documented to release the old reference and then make a new record, and texts are said never to change after creation. So the useful case has a second value sharing the old record. With a and b both on "old", Others() is 2; after setting a to "new" it must be 1, a must have a different record with a count of 1, and b must still read "old". An in-place overwrite of the text would show in b, and a missed release would show as a 2.

HeldValue exists so that a reference is dropped on every way out of a scope, errors included, and that promise can be pinned down directly. In the plain case the count goes from 1 to 2 inside the block and back to 1 after it. In the other case a std::runtime_error leaves the block, and the count is read in the handler, when unwinding has already destroyed the holder. I check for 2 before the throw as well, because a count of 1 in the handler would prove nothing if the reference had never been taken. That case needs the stdexcept header.

Two kinds must come out of a HeldValue untouched. Its destructor calls RValue_DropRef only when RValue_IsRefKind is true for the kind, and pointer is not one of those kinds, so an owning pointer value keeps its pointee: the deletion count is 0 after the block. The test then drops the original value by hand and expects 1. This limit is easy to assume away, so it is worth having a test that states it.

An object is a reference kind, so the holder does call RValue_DropRef for it, but the neighbouring object test already says that releasing an object value leaves the object to the collector. I remember the slot index before the block and expect ObjectSlotTable_Get to return the same object after it. Asking the table avoids reading a member of an object that a faulty release might have deleted. As in the other object test, the object is then unregistered and deleted by hand.

The top comment says that the tests release string values themselves with RValue_DropRef, which stops being the full story once a HeldValue does some of that work, so I bring it up to date and mention the watch there. The rest is additional checks that rely on functions the included headers already declare. The one thing I take for granted is that the test build has exceptions enabled, which is probably so, since HeldValue's own description speaks of errors leaving a scope.

@@ -2,9 +2,11 @@
  * Exercises the RValue functions on small hand-built values, checking their layout, their kind
  * names and who has to release what. Ownership is watched from two sides: strings through the
  * reference count in their shared record, and owned pointees through the counter that
- * CountedPointee raises in its destructor. The tests release string values themselves with
- * RValue_DropRef, usually after reading the count they expect. Objects stand apart: copying an
- * object value takes no count, so those tests unregister and delete the object by hand.
+ * CountedPointee raises in its destructor. A RecordWatch keeps a record readable after the values
+ * under test have let go of it. The tests release string values themselves with RValue_DropRef,
+ * usually after reading the count they expect, except where a HeldValue is there to do it.
+ * Objects stand apart: copying an object value takes no count, so those tests unregister and
+ * delete the object by hand.
  */
 #include "Files/Code/RValue.h"
 #include "Files/Code/ScriptRef.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -34,6 +37,22 @@
     explicit CountedPointee(int* deletions) : m_pDeletions(deletions) {}
     ~CountedPointee() override { ++*m_pDeletions; }
     int* m_pDeletions;
+};
+
+// Takes a reference of its own to the record of a string value, so that the count can still be
+// read after the values under test have let go, and gives it back at scope exit.
+class RecordWatch
+{
+  public:
+    explicit RecordWatch(const RValue& watched) { RValue_CopyFresh(&m_Value, &watched); }
+    ~RecordWatch() { RValue_DropRef(&m_Value); }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+    // References to the record apart from the watch's own.
+    int32_t Others() const { return m_Value.pString->m_RefCount.load() - 1; }
+
+  private:
+    RValue m_Value = RValue_MakeUndefined();
 };
 
 } // namespace
@@ -101,6 +120,8 @@
 TEST(RValueAssign, StringSharesRecordAndReleasesOld)
 {
     RValue a = MakeString("first");
+    RecordWatch old(a);
+    EXPECT_EQ(old.Others(), 1);
     RValue b = MakeString("second");
     // Kept apart from both values so that the count can still be read after a has given up its
     // payload.
@@ -110,6 +131,8 @@
     // One reference for a and one for b; dropping a then brings the count back to 1.
     EXPECT_EQ(record->m_RefCount.load(), 2);
     EXPECT_STREQ(RValue_StringText(&a), "second");
+    // The record of "first" has lost the reference that a held.
+    EXPECT_EQ(old.Others(), 0);
     RValue_DropRef(&a);
     EXPECT_EQ(record->m_RefCount.load(), 1);
     RValue_DropRef(&b);
@@ -136,6 +159,32 @@
     EXPECT_EQ(a.pString->m_RefCount.load(), 2);
     RValue_DropRef(&b);
     RValue_DropRef(&a);
+}
+
+TEST(RValueAssign, ScalarOverStringReleasesRecord)
+{
+    RValue a = MakeString("text");
+    RecordWatch watch(a);
+    RValue s = RValue_MakeInt32(7);
+    RValue_Assign(&a, &s);
+    // From here on a holds no reference, so there is nothing left to drop.
+    EXPECT_EQ(watch.Others(), 0);
+    EXPECT_EQ(RValue_Kind(&a), uint32_t(kRValueInt32));
+    EXPECT_EQ(a.v32, 7);
+}
+
+TEST(RValueDropRef, EachSharerGivesBackOneReference)
+{
+    RValue a = MakeString("both");
+    RValue b = RValue_MakeUndefined();
+    RValue_Assign(&b, &a);
+    RecordWatch watch(a);
+    EXPECT_EQ(watch.Others(), 2);
+    RValue_DropRef(&a);
+    EXPECT_EQ(watch.Others(), 1);
+    EXPECT_STREQ(RValue_StringText(&b), "both");
+    RValue_DropRef(&b);
+    EXPECT_EQ(watch.Others(), 0);
 }
 
 TEST(RValueDropRef, StringPayloadBecomesNullKindStays)
@@ -265,3 +314,86 @@
     ZkObjectBase_Unregister(plain);
     delete plain;
 }
+
+TEST(RValueSetString, ReleasesOldRecordAndLeavesSharerAlone)
+{
+    RValue a = MakeString("old");
+    RValue b = RValue_MakeUndefined();
+    RValue_Assign(&b, &a);
+    RecordWatch watch(a);
+    EXPECT_EQ(watch.Others(), 2);
+    RValue_SetString(&a, "new");
+    // a has moved on to a record of its own, while b still reads the text it was given.
+    EXPECT_EQ(watch.Others(), 1);
+    EXPECT_NE(a.pString, b.pString);
+    EXPECT_EQ(a.pString->m_RefCount.load(), 1);
+    EXPECT_STREQ(RValue_StringText(&a), "new");
+    EXPECT_STREQ(RValue_StringText(&b), "old");
+    RValue_DropRef(&a);
+    RValue_DropRef(&b);
+    EXPECT_EQ(watch.Others(), 0);
+}
+
+TEST(HeldValueScope, DropsStringAtScopeExit)
+{
+    RValue a = MakeString("held");
+    RecordWatch watch(a);
+    {
+        HeldValue held;
+        RValue_Assign(&held.value, &a);
+        EXPECT_EQ(watch.Others(), 2);
+    }
+    // Only the holder's reference is gone; the one that a holds is still there.
+    EXPECT_EQ(watch.Others(), 1);
+    RValue_DropRef(&a);
+}
+
+TEST(HeldValueScope, DropsStringWhenErrorLeavesScope)
+{
+    RValue a = MakeString("thrown");
+    RecordWatch watch(a);
+    try
+    {
+        HeldValue held;
+        RValue_Assign(&held.value, &a);
+        // Shows that there is a reference to lose before the error is raised.
+        EXPECT_EQ(watch.Others(), 2);
+        throw std::runtime_error("leaves the scope");
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_EQ(watch.Others(), 1);
+    }
+    RValue_DropRef(&a);
+}
+
+TEST(HeldValueScope, LeavesOwnedPointeeAlone)
+{
+    int deletions = 0;
+    RValue owned = RValue_MakePtr(new CountedPointee(&deletions));
+    owned.flags = kRValueFlagOwnedPointee;
+    {
+        // A plain struct copy, so the ownership flag reaches the holder too. A pointer is not a
+        // reference kind, and the holder must not delete the pointee.
+        HeldValue held;
+        held.value = owned;
+    }
+    EXPECT_EQ(deletions, 0);
+    RValue_DropRef(&owned);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(HeldValueScope, LeavesObjectRegistered)
+{
+    ZkObjectBase* object = ZkObjectBase_Alloc(0, kRValueUnset, kObjectKindStruct, false);
+    // Read up front, so that the check below does not have to touch the object itself.
+    const int32_t index = object->slotIndex;
+    {
+        HeldValue held;
+        held.value = RValue_MakeKind(kRValueObject);
+        held.value.ptr = object;
+    }
+    EXPECT_EQ(ObjectSlotTable_Get(index), object);
+    ZkObjectBase_Unregister(object);
+    delete object;
+}
